A program run by the end-to-end harness can outlive its timeout. If it closes its stdout and stderr but keeps running, the harness waits for it without limit, so one stuck program can hang the whole test run. The timeout should hold until the program has ended: a program still running at that point should be killed and reported with status -1, as the harness already promises.

`runProgram` promises to kill the program after `timeout`, and `SRunResult::status` is documented as -1 when the program was killed. The last step of `runProgramWithStdin` does not keep that promise. Once the pipes are closed it calls `waitExit(pid)`, which calls `waitpid` with no flags and repeats it on `EINTR`, so it blocks until the child ends, however long that takes. The `killed` flag probably covers only a deadline that passes while the pipes are still being read. The cause is that closed output is treated as if the child had ended, but a process can close descriptors 1 and 2 and carry on.

Take a child that runs `exec >&- 2>&-; exec sleep 600` in a shell, with a timeout of 2 seconds. Both pipes reach end of file almost at once, and `waitExit` then blocks for about 600 seconds. The result is status 0 and `r.seconds` near 600, so the overrun looks like a success. With a bounded wait, the child gets `SIGKILL` at about 2 seconds, the status is -1 and `r.seconds` is about 2. A child that exits with code 3 well before the deadline gives 3 in both cases.

I want a separate helper, `waitExitUntil`, that takes the pid and an absolute deadline, and I leave `waitExit` as it is. `waitExit` is still the right call straight after a `SIGKILL`, where the end is certain, and the new helper uses it for exactly that. Passing `start + timeout` instead of a fresh duration means that the time spent reading output counts against the same limit, so the wait cannot double it. An alarm signal could interrupt a blocking `waitpid`, but it would alter signal handling for the whole test process. Polling with `WNOHANG` stays local.

The helper checks for the child's exit before it looks at the clock, so a child that has already ended keeps its real status even if the deadline has just passed. The poll interval is 1 ms because a child's pipes can close slightly before it can be reaped, and ordinary runs should not pay a noticeable delay for that. If `killed` is already set, the deadline has in all likelihood passed, so the helper either reaps the child or sends a second, harmless `SIGKILL` and reaps it. The existing `killed ? -1 : status` still decides the result. A `waitpid` failure other than `EINTR` now gives -1, whereas `waitExit` would read its zero-initialised `st` as a clean exit. That should not arise for a child that the harness has just started.

A test should run the shell example with a short timeout, then check that the status is -1 and that `seconds` stays far below the sleep length. A second case should close both streams, sleep briefly and exit with 3 inside the timeout, expecting 3. That pins down that closed output alone does not get a program killed.

@@ -164,6 +164,28 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Like waitExit, but a child still running at `deadline` is killed, reaped and reported as -1.
+int waitExitUntil(int pid, TClock::time_point deadline) {
+    for (;;) {
+        int st = 0;
+        // The child is checked before the clock, so one that has already ended keeps its own
+        // status even when the deadline has just passed.
+        const pid_t got = ::waitpid(pid, &st, WNOHANG);
+        if (got == pid)
+            return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        if (got < 0 && errno != EINTR)
+            return -1;
+        if (TClock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            waitExit(pid);
+            return -1;
+        }
+        // A child's pipes can close slightly before it can be reaped; the short sleep keeps that
+        // usual case quick.
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -263,8 +285,10 @@
     for (auto& f : fds)
         if (f.fd >= 0)
             ::close(f.fd);
-    // The child is reaped even after SIGKILL, so no zombie remains.
-    int status = waitExit(pid);
+    // Closed pipes do not mean that the child has ended: it may have closed its stdout and stderr
+    // and still be running, so the same deadline bounds this wait too. The child is reaped even
+    // after SIGKILL, so no zombie remains.
+    int status = waitExitUntil(pid, start + timeout);
     r.status = killed ? -1 : status;
     // The elapsed time counts from before the spawn, so it includes start-up.
     r.seconds = std::chrono::duration<double>(TClock::now() - start).count();
